The typeset options that narrow a folder run, `--filter` and `--ext`, are barely tested. No test typesets a folder with a name filter, so a batch that quietly picks up unwanted documents would go unnoticed. The usage-mistake cases also leave out giving either option with named files and no `--dir`.

Please cover a folder run narrowed by both name and extension, including an owner file and a document in a subfolder that must stay out. Also cover a filter that matches no document, and the two misuses without `--dir`. The existing checks must keep their strength.

The usage-mistake test runs the tool with six bad command lines and expects `kExitUsage` and some text on standard error from each. One of them, `typeset a.docx --dir /tmp`, covers naming files and a folder together. The related mistake, a folder-only option given with no folder, is absent. The contract of `gatherInputs` says that `--filter` or `--ext` without `--dir` throws `UsageError`, and `runTypeset` documents that usage errors give `kExitUsage`. Both rules can therefore be pinned from the command line without touching the program.

The larger gap is the selection itself. `TypesetRequest` has `filter` for names containing a text and `exts` for wanted extensions, and both apply only together with `dir`. A mistake there does not look like a failure: the batch succeeds, but with too many or too few documents. The check therefore has to look at which outputs exist, and the exit status alone is not enough.

I want the new test to go through `runTypeset` rather than call `gatherInputs` directly. A direct call would show the list of names, but not that the list is what gets typeset and written. I also prefer a `TypesetRequest` to a shell command for this case, because the folder and the Chinese filter text then need no quoting. The two misuses belong with the other command lines, since they concern how the tool answers its user.

The input folder should make each exclusion depend on one rule. `通知-甲.docx` and `通知-乙.docx` are wanted. `纪要-丙.docx` has the right extension but lacks the filter text, while `通知-丁.txt` has the text but the wrong extension. `~$通知-甲.docx` satisfies both options and is excluded only as a Word owner file. `旧稿/通知-戊.docx` also satisfies both and is excluded only because subfolders are not searched. If one rule breaks, the set of output names or the count of failed documents changes in a way that points to that rule.

With `filter` set to `通知` and `exts` set to `docx`, the run should finish with `kExitDone`, write exactly the two wanted names, and end its JSON output with `done` at 2 and `failed` at 0. If the filter were ignored, `纪要-丙.docx` would appear in the output folder and `done` would be 3. If the owner file were taken, its five bytes of plain text are not a document, so the run would probably report a failure. On the command line, `typeset a.docx --filter a` is not among the inputs the usage test tries today. Once it is listed, it must give `kExitUsage` and a non-empty standard error.

A filter that matches nothing deserves its own check, because an empty batch that reports success would mislead a script. Reusing the same request with the filter `决定` should return `kExitUsage` and print a message with the `quillfold：` prefix. Checking the output folder again afterwards shows that the two earlier outputs are still there and that nothing has joined them. I give this second run its own streams, so the message can only come from it.

Reading the summary needs the same loop that the failure test already has: split the output at newlines and parse each line as JSON. Copying it would leave two versions of one small routine, so I would move it into a helper, `jsonLines`, beside the other file-local helpers and let both tests call it. The failure test still gets a non-const vector with the same parsed values in the same order, and its `ASSERT_FALSE(events.empty())` still guards the call to `back()`. A malformed line still throws from `nlohmann::json::parse`, so that check is no weaker.

I leave two things out. `exts` probably accepts other spellings, such as a leading dot or capitals, but the test stays with plain `docx` because spelling is a separate question from selection. The order of the batch is not checked either, because a set of output names does not show it. The comment above the usage cases lists every mistake by kind, so it has to mention the folder-only options as well.

@@ -41,6 +41,15 @@
   // rfind from position 0 can only match at the start, so this asks whether the file begins with
   // the four signature bytes that legacy binary outputs must carry.
   return clitest::readFile(p).rfind(std::string("\xD0\xCF\x11\xE0", 4), 0) == 0;
+}
+
+// The JSON values of `text`, which holds one per line, as OutputStyle::Json writes its events.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+  std::vector<nlohmann::json> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    values.push_back(nlohmann::json::parse(line));
+  return values;
 }
 
 // The demo's standard run: the sample notice laid out by the national standard with the
@@ -147,10 +156,7 @@
   EXPECT_EQ(runTypeset(r, out, err), kExitFailed);
   EXPECT_NE(err.str().find("不存在"), std::string::npos) << err.str();
   EXPECT_EQ(clitest::names(dir / "out"), (std::set<std::string>{"甲,乙.docx", "c.docx", "d.docx"}));
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);)
-    events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = jsonLines(out.str());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["failed"], 1);
   EXPECT_EQ(events.back()["done"], 3);
@@ -163,6 +169,41 @@
       EXPECT_NE(e["errMsg"].get<std::string>().find("坏.docx"), std::string::npos);
     }
   EXPECT_EQ(errors, 1);
+}
+
+TEST(EndToEnd, AFolderIsNarrowedByNameAndExtension) {
+  Folder dir;
+  fs::create_directories(dir / "in" / "旧稿");
+  clitest::writeDocx(dir / "in" / "通知-甲.docx", {"正文"});
+  clitest::writeDocx(dir / "in" / "通知-乙.docx", {"正文"});
+  // Each of these stays out for one reason alone: its name, its extension, being Word's owner
+  // file, and lying in a subfolder.
+  clitest::writeDocx(dir / "in" / "纪要-丙.docx", {"正文"});
+  clitest::writeFile(dir / "in" / "通知-丁.txt", "正文\n");
+  clitest::writeFile(dir / "in" / "~$通知-甲.docx", "owner");
+  clitest::writeDocx(dir / "in" / "旧稿" / "通知-戊.docx", {"正文"});
+  TypesetRequest r;
+  r.dir = (dir / "in").string();
+  r.filter = "通知";
+  r.exts = {"docx"};
+  r.settings = kSamples / "setup.ini";
+  r.out = (dir / "out").string();
+  r.style = OutputStyle::Json;
+  std::ostringstream out, err;
+  EXPECT_EQ(runTypeset(r, out, err), kExitDone) << out.str() << err.str();
+  const std::set<std::string> wanted{"通知-甲.docx", "通知-乙.docx"};
+  EXPECT_EQ(clitest::names(dir / "out"), wanted);
+  std::vector<nlohmann::json> events = jsonLines(out.str());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["done"], 2);
+  EXPECT_EQ(events.back()["failed"], 0);
+
+  // A filter that no name contains is a usage mistake, not an empty batch that succeeds.
+  r.filter = "决定";
+  std::ostringstream noneOut, noneErr;
+  EXPECT_EQ(runTypeset(r, noneOut, noneErr), kExitUsage);
+  EXPECT_NE(noneErr.str().find("quillfold："), std::string::npos) << noneErr.str();
+  EXPECT_EQ(clitest::names(dir / "out"), wanted);
 }
 
 TEST(EndToEnd, CommandHandsTheServerTheFortySixValues) {
@@ -229,10 +270,11 @@
 TEST(Tool, UsageMistakesExitWithOne) {
   Folder dir;
   // These are usage mistakes: no command, typeset with no files, an unknown mode, an unknown
-  // command, files together with --dir, and get with no key. Each must exit with kExitUsage and
-  // write something on standard error.
+  // command, files together with --dir, --filter or --ext without --dir, and get with no key.
+  // Each must exit with kExitUsage and write something on standard error.
   for (const char* args : {"", "typeset", "typeset --mode fast a.docx", "frobnicate",
-                           "typeset a.docx --dir /tmp", "settings get"}) {
+                           "typeset a.docx --dir /tmp", "typeset a.docx --filter a",
+                           "typeset a.docx --ext docx", "settings get"}) {
     auto r = clitest::runTool(args, dir.path());
     EXPECT_EQ(r.status, kExitUsage) << args << "\n" << r.out << r.err;
     EXPECT_FALSE(r.err.empty()) << args;
